The graph keeps earlier curves on the canvas so that runs can be compared, but the description in words gives only the number of curves. Someone who cannot see the picture learns nothing about the earlier runs. For each earlier curve, the description should also say how many draws it covers, the ratio it ends on, and whether it lies above, below or level with the present curve at the last draw both reach. When the record has no automatic draws, the earlier curves should still be described, without the comparison. With no earlier curves, the text should stay as it is.

The final text that describe builds covers the present run: the last draw number, the first and last ratios, the theoretical ratio, and then the size of m_curves followed by 本. That last number is the only trace of the earlier runs. A sighted user sees two lines and can tell which is higher, while a screen reader user hears that there are two curves and nothing more. The canvas is deliberately not cleared so that runs can be compared, so the words miss the very thing the picture is kept for.

The branch for last < 1 has a related gap. It says that there is no automatic record yet, adds the theoretical ratio and returns. It leaves the list of curves alone, which is right, but the text does not mention that list at all. If the counts have been reset after a run while the same GraphPicture lives on, m_curves still holds that run, and the description sounds as if the graph were empty.

The data needed is already there. Each entry in m_curves is a vector of ratios starting at draw 1, so its size is the number of draws and its back() is the final ratio. Both branches that store a curve run only after the last < 1 return, so a stored curve has at least one point. That makes back() safe, and no new member or header change is needed.

For the comparison I have to choose a draw at which to compare. Comparing the two final ratios would be misleading when the runs have different lengths, because it sets draw 300 of one against draw 500 of the other. The last draw that both curves reach is the fairest single point, and the text should name that draw so the listener knows what is being compared. A higher ratio is higher in the picture, because the ordinate is 110 minus 100 times the ratio, so "above" in words agrees with what is drawn.

I considered reporting the lowest and highest ratio of each curve instead. The first ratio of a run is probably always 0 or 1, since it comes from a single card, so one of the extremes would nearly always just repeat that first draw. Length, final ratio and relative position tell the listener more and keep each sentence short. I do not cap the list, because the count already announces every curve, and leaving some out would make the two parts of the text disagree.

The present curve must not be listed as an earlier one. After the find_if call, the offset of found from m_curves.begin() is the right index in both cases. If there is a match, it is the matching entry, whether or not that entry is then replaced by a longer copy. If there is none, found is end(), and the offset equals the old size, which is exactly where push_back puts the new curve. I have to take the offset before push_back, since that call may invalidate the iterator. In the branch without a record there is no present curve, so I pass the size of the list as the index, which skips no entry, together with an empty vector, which suppresses the comparison.

Take a first run of 300 draws that starts at ratio 0 and ends at 0.31, then a second run of 500 draws that starts at 1, stands at 0.29 at draw 300 and ends at 0.3. Today the description of the second run ends with 曲線 2 本. With the change it continues with 。以前の曲線 1：300 回まで、最後の割合 0.3100000、300 回目で今回の曲線より上. If the second run stood at exactly the same ratio at draw 300, the ending would be と同じ高さ instead. An exact float comparison is enough for that case, as equal counts over equal draws should give the same stored value.

If the record is then drawn with autoDrawCount at 0, the present text stops after the theoretical ratio. The new text goes on to list both stored runs as 以前の曲線 1 and 以前の曲線 2, with 300 and 500 draws and their final ratios, and makes no mention of 今回の曲線. For a fresh GraphPicture the list is empty and the helper returns an empty string, so that text is the same as now. The web binding that draws an empty record with a temporary GraphPicture therefore gets what it gets today.

The single-curve text also stays identical, because the only entry is the one being skipped. With two or more curves, the new sentences come after the existing count, so everything the text says now keeps its wording and order. A check that such a description ends with the count would have to be revisited. The calls on the canvas are unaffected, since only the words change.

Tests should draw two runs with different first ratios and pin down the number of draws, the final ratio and the side, with the earlier run once higher, once lower and once level at the shared draw. One case should have the earlier run longer than the present one, so that the shared draw is the end of the present run. Redrawing the same run, or extending it, should not make it appear as an earlier curve. The last case is a record without draws after a run, next to a fresh graph with the same record.

@@ -8,6 +8,7 @@
 #include "core/experiment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +46,48 @@
     label(900, 100, "(横軸は実験回数)");
 }
 
+// Says how many draws a stored curve covers and the ratio it ends on. A stored curve has at least
+// one point.
+std::string curveSummary(const std::vector<float> &curve)
+{
+    return std::to_string(curve.size()) + " 回まで、最後の割合 " + CardRules::formatRatio(curve.back());
+}
+
+// Says on which side of the present curve an earlier one lies. The two are compared at the last
+// draw that both reach, since their ends may be at different draws. A higher ratio is also higher
+// in the picture.
+std::string placeAgainst(const std::vector<float> &present, const std::vector<float> &earlier)
+{
+    const std::size_t common = std::min(present.size(), earlier.size());
+    const float now = present[common - 1];
+    const float before = earlier[common - 1];
+    const char *place = "と同じ高さ";
+    if (before > now)
+        place = "より上";
+    else if (before < now)
+        place = "より下";
+    return "、" + std::to_string(common) + " 回目で今回の曲線" + place;
+}
+
+// Lists the curves in the order they were first drawn, one sentence each, leaving out the one at
+// presentIndex. With an empty present curve there is nothing to compare with, so each sentence
+// stops after the summary. The text is empty when there is no other curve.
+std::string earlierCurves(const std::vector<std::vector<float>> &curves, std::size_t presentIndex,
+                          const std::vector<float> &present)
+{
+    std::string text;
+    int number = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (i == presentIndex)
+            continue;
+        ++number;
+        text += "。以前の曲線 " + std::to_string(number) + "：" + curveSummary(curves[i]);
+        if (!present.empty())
+            text += placeAgainst(present, curves[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 void GraphPicture::draw(Canvas &c, const Module1 &record)
@@ -61,7 +104,8 @@
     for (int n = 2; n <= last; ++n)
         c.lineTo(n + 100, ordinate(n), kBlue);
     // The words are built from the same clamped last as the curve, so the description and the
-    // picture cover the same draws.
+    // picture cover the same draws. Curves drawn before stay on the canvas, so the words take them
+    // in as well.
     describe(record, last);
 }
 
@@ -69,9 +113,11 @@
 {
     const std::string theory = "理論上の確率 16/52 ≒ " + CardRules::formatRatio(CardRules::theoreticalProbability());
     // With no automatic draw counted, the text says there is no record, and the list of curves is
-    // left as it is.
+    // left as it is. Those curves are still on the canvas, so they are all described as earlier
+    // ones: an index past the end leaves none of them out.
     if (last < 1) {
-        m_description = "割合のグラフ。自動実験の記録はまだありません。" + theory;
+        m_description = "割合のグラフ。自動実験の記録はまだありません。" + theory
+            + earlierCurves(m_curves, m_curves.size(), {});
         return;
     }
     const auto &history = record.ratioHistory;
@@ -83,6 +129,9 @@
         return std::equal(drawn.begin(), drawn.begin() + common, curve.begin());
     };
     const auto found = std::find_if(m_curves.begin(), m_curves.end(), sameStart);
+    // The present curve's place in the list. Without a match this is the old size, which is where
+    // push_back puts the curve; it is taken first because push_back may invalidate found.
+    const auto presentIndex = static_cast<std::size_t>(found - m_curves.begin());
     // An unmatched curve is added, and a match is replaced only by a longer copy. A shorter match
     // leaves the stored curve alone, so drawing the same run again does not raise the count of
     // curves.
@@ -92,5 +141,6 @@
         *found = curve;
     m_description = "実験回数 " + std::to_string(last) + " 回までの割合のグラフ。最初の割合 "
         + CardRules::formatRatio(history[1]) + "、最後の割合 " + CardRules::formatRatio(history[last]) + "。" + theory
-        + "。曲線 " + std::to_string(m_curves.size()) + " 本";
+        + "。曲線 " + std::to_string(m_curves.size()) + " 本"
+        + earlierCurves(m_curves, presentIndex, curve);
 }
